Parsing marked-up text mixes two jobs in one loop: deciding which tags count as markup, and tracking the styles they produce. As a result `Strip()` has to pass a made-up base size and colour and build a full list of styled runs, only to glue their text back together. Please separate recognising markup from applying styles, so that `Strip()` does no styling work while both functions still share one set of rules for what is a tag. The runs from `Parse()` and the text from `Strip()` must stay exactly as they are today.

`Parse()` currently does everything in one `while` loop. It looks for `<`, asks `ReadTag()` what is there, judges the value, closes off the current run, updates two stacks, and otherwise copies one character into `pending`. The decision that a tag is markup sits in the local `ok`, several levels deep, and is entangled with building `next`, the style that the tag would produce.

`Strip()` pays for that entanglement. It needs to know only which parts of the text are markup, but the one place that knows is `Parse()`. So it calls `Parse(text, 1, Color::white())`, lets it build a `RichTextRun` for every stretch of text, and then appends each `run.text` to `out`. The comment there has to explain that the size and colour are placeholders, which is a sign that the function is asking the wrong question.

The obstacle to separating the two is `ParseSize()`. It takes `base` and returns a finished size, so a size value can be judged only by someone who already has an enclosing style. Yet the acceptance test above its last assignment looks at the parsed number `n` alone: conversion must succeed, the whole remainder must be consumed, and `n` must be finite and not negative. `base` enters only in the final expression. Judging a value and computing a size are therefore already independent, and only the signature ties them together.

I therefore let `ParseSize()` return the size as written: the number and its `scale`, in a small `SizeValue`. Its `Resolve()` holds the expression `scale > 0 ? base * n * scale : n`, moved over with the same order of multiplication, so the floating-point results cannot drift. A `scale` of 0 keeps its meaning of an absolute size.

With that in place, a `Scan()` function can own the walk over the text. It calls `ReadTag()` at each `<`, has `RichText::ParseColor()` or `ParseSize()` judge the value of an opening colour or size tag, and reports to two callables: one for stretches of text and one for accepted tags. `Parse()` supplies callables that maintain the stacks and the runs. `Strip()` supplies one that appends text and one that ignores tags.

A simpler-looking alternative is to give `Strip()` its own short loop around `ReadTag()`. I reject it because the value checks would then exist twice, and the two copies could disagree about something like `<size=big>`. A label would then show text that its stripped form lacks, or the reverse. Another option is a flag on `Parse()` that skips styles, but that leaves the loop as tangled as it is now and would need a declaration elsewhere.

Separating the walk also makes `pending` unnecessary. At present every accepted tag calls `flush()`, including a closing tag that is then dropped, so the characters gathered in `pending` are always one contiguous piece of the input. `Scan()` can hand out that piece as a `std::string_view`, from the end of the last accepted tag to the start of the next. The character-by-character copying goes away, and so does the clearing of a moved-from string.

The order of events matters. A run must take the style that was in force before the tag that ends it, which is why `flush()` runs before the stacks change today. `Scan()` keeps that order by calling `onText` before `onTag`. It also calls `onText` only for non-empty stretches, which replaces the `pending.empty()` check, so adjacent tags such as `<b><i>` still produce no empty run.

One existing detail is easy to lose: `a</b>c` gives two runs of equal style, because the dropped tag still splits the text. It would be tempting to merge them, but callers get two runs today and nothing here calls for changing that. Since `Scan()` reports the closing tag whether or not anything is open, the split survives, and the comment about it moves to the unwinding loop.

The unwinding itself can shrink. The present code treats a closing tag that matches `open.back()` separately from one that closes an outer tag. The loop for the outer case starts at the last entry anyway, and for a match there it resizes `open` to `k` and `stack` to `k + 1`, which removes exactly one entry from each. That equals the two `pop_back()` calls, so one loop covers both cases. The base entry of `stack` is still never removed, because `k + 1` is at least 1.

Take `a</b>c<size=big>d` as a first example. Today `Strip()` has `Parse()` gather `a`, flush it at `</b>`, drop the tag, then copy `c<size=big>d` one character at a time because `big` is not a number. Two runs are built and joined into `ac<size=big>d`. With the new code, `Scan()` hands `Strip()` the views `a` and `c<size=big>d`, and the result is the same string without any run or style being created.

For nested sizes, take `<size=50%>x<size=50%>y</size></size>` with a base size of 40. Today the first tag resolves to 20 against the base and the second to 10 against the 20 above it. Afterwards both tags carry the number 50 and the percentage scale, and `Parse()` calls `Resolve()` on the size of the enclosing style, giving 20 for `x` and 10 for `y` again. Resolving in `Parse()` rather than in `Scan()` is what keeps relative sizes compounding, since only `Parse()` knows the nesting.

A rejected tag needs care in the walk. Only its `<` may be passed over, not the text up to the next `>`, because in `a < b <b>` the first `<` finds the `>` of the real tag. `Scan()` therefore continues its search at `at + 1` after a refusal and at `end` after an acceptance. `from` stays where it is on a refusal, so the refused characters end up inside the next stretch of text. If the text ends without a further tag, the final call delivers what remains after `from`.

No caller has to change: `RichTextLabel::GetParsedText()` still calls `Strip()`, and the text layout still passes its font size and colour to `Parse()`. Useful tests would pin the two runs of `a</b>c`, the nested percentages, the unwinding in `<b><i>x</b>y</i>z`, a refused value kept as text, and a lone `<` before a real tag. For each of these inputs it is also worth checking that the joined run texts from `Parse()` equal the result of `Strip()`, since sharing the rules is the purpose of the change. The comment at the top of the file needs rewording too, because it describes `Strip()` as a parse with the styles thrown away.

@@ -1,9 +1,8 @@
 /*
- * Turns marked-up text into runs of uniform style. Parse() scans from left to right with a stack
- * of styles and a matching stack of open tags, gathering characters until a tag closes off the
- * current run. ReadTag() recognises a tag, while ParseColor() and ParseSize() judge its value;
- * whatever they refuse is kept as ordinary text. Strip() is the same parse with the styles thrown
- * away.
+ * Turns marked-up text into runs of uniform style. Scan() splits the text at its tags, from left
+ * to right: ReadTag() recognises a tag, while ParseColor() and ParseSize() judge its value, and
+ * whatever they refuse is kept as ordinary text. Parse() follows the tags with a stack of styles
+ * and a matching stack of open tags; Strip() only joins the text between them.
  */
 #include "engine/ui/RichText.h"
 
@@ -37,9 +36,16 @@
     return -1;
 }
 
-// Relative sizes refer to base: with base 20, "150%" and "1.5em" both give 30, while "18px" and
-// "18" give 18. On failure out is untouched.
-bool ParseSize(std::string_view value, float base, float& out) {
+// A size as written. Relative sizes refer to base: with base 20, "150%" and "1.5em" both give 30,
+// while "18px" and "18" give 18.
+struct SizeValue {
+    float n = 0;
+    float scale = 0;  // 0: absolute
+    float Resolve(float base) const { return scale > 0 ? base * n * scale : n; }
+};
+
+// On failure out is untouched.
+bool ParseSize(std::string_view value, SizeValue& out) {
     std::string v = Lower(Unquote(value));
     float scale = 0;  // 0: absolute
     if (v.ends_with("px"))
@@ -56,7 +62,7 @@
     // The whole remainder must be a number, so "12x" and an empty value fail. from_chars also
     // accepts "inf" and "nan", which the finite check turns away.
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(n) || n < 0) return false;
-    out = scale > 0 ? base * n * scale : n;
+    out = {n, scale};
     return true;
 }
 
@@ -90,6 +96,46 @@
     return Tag::None;
 }
 
+// A tag that counts as markup, its value already judged.
+struct AcceptedTag {
+    Tag tag = Tag::None;
+    bool closing = false;
+    Color color;     // set by an opening Tag::Color
+    SizeValue size;  // set by an opening Tag::Size
+};
+
+// Splits text at its tags: onTag gets each accepted tag and onText each non-empty stretch of text
+// around them, in the order in which they stand.
+template <class OnText, class OnTag>
+void Scan(std::string_view text, OnText onText, OnTag onTag) {
+    size_t from = 0;  // start of the text not handed out yet
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        AcceptedTag found;
+        std::string_view value;
+        size_t end = 0;
+        found.tag = ReadTag(text, at, found.closing, value, end);
+        bool ok = found.tag != Tag::None;
+        if (ok && !found.closing) {
+            if (found.tag == Tag::Color)
+                ok = RichText::ParseColor(value, found.color);
+            else if (found.tag == Tag::Size)
+                ok = ParseSize(value, found.size);
+        }
+        if (ok) {
+            if (at > from) onText(text.substr(from, at - from));
+            onTag(found);
+            from = end;
+            at = text.find('<', end);
+        } else {
+            // Only the '<' is passed over, so in "a < b <b>" the first one becomes text and the
+            // real tag is still found.
+            at = text.find('<', at + 1);
+        }
+    }
+    if (from < text.size()) onText(text.substr(from));
+}
+
 }  // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
@@ -135,79 +181,42 @@
     // than open.
     std::vector<Style> stack{{baseColor, baseSize, false, false}};
     std::vector<Tag> open;
-    std::string pending;
-    // Uses the style on top of the stack, so it must run before a tag changes the stack.
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto onText = [&](std::string_view part) {
         const Style& s = stack.back();
-        runs.push_back({std::move(pending), s.color, s.size, s.bold, s.italic});
-        // A moved-from string has unspecified content, so it is emptied explicitly.
-        pending.clear();
+        runs.push_back({std::string(part), s.color, s.size, s.bold, s.italic});
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            bool closing = false;
-            std::string_view value;
-            size_t end = 0;
-            const Tag tag = ReadTag(text, i, closing, value, end);
-            if (tag != Tag::None) {
-                Style next = stack.back();
-                bool ok = true;
-                // Starts from the enclosing style, so tags nest and relative sizes compound: two
-                // nested "50%" tags on base 40 give 20, then 10.
-                if (!closing) {
-                    if (tag == Tag::Bold)
-                        next.bold = true;
-                    else if (tag == Tag::Italic)
-                        next.italic = true;
-                    else if (tag == Tag::Color)
-                        ok = ParseColor(value, next.color);
-                    else if (tag == Tag::Size)
-                        ok = ParseSize(value, stack.back().size, next.size);
-                }
-                // A bad value falls through, and the tag is copied into the text character by
-                // character.
-                if (ok) {
-                    // Runs even for a closing tag that is then dropped, so "a</b>c" yields two
-                    // runs of equal style.
-                    flush();
-                    if (!closing) {
-                        stack.push_back(next);
-                        open.push_back(tag);
-                    } else if (!open.empty() && open.back() == tag) {
-                        stack.pop_back();
-                        open.pop_back();
-                    } else {
-                        // Closes an outer tag: unwind to it; none open: dropped.
-                        for (size_t k = open.size(); k-- > 0;) {
-                            if (open[k] != tag) continue;
-                            open.resize(k);
-                            // Entry k + 1 belongs to tag k, so this restores the style from before
-                            // it. In "<b><i>x</b>" k is 0: both tags end, and a later "</i>" is
-                            // dropped.
-                            stack.resize(k + 1);
-                            break;
-                        }
-                    }
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        // Only one character is taken, so in "a < b <b>" the first '<' becomes text and the real
-        // tag is still found.
-        pending.push_back(text[i]);
-        ++i;
-    }
-    flush();
+    auto onTag = [&](const AcceptedTag& t) {
+        if (!t.closing) {
+            // Starts from the enclosing style, so tags nest and relative sizes compound: two
+            // nested "50%" tags on base 40 give 20, then 10.
+            Style next = stack.back();
+            if (t.tag == Tag::Bold) next.bold = true;
+            if (t.tag == Tag::Italic) next.italic = true;
+            if (t.tag == Tag::Color) next.color = t.color;
+            if (t.tag == Tag::Size) next.size = t.size.Resolve(next.size);
+            stack.push_back(next);
+            open.push_back(t.tag);
+            return;
+        }
+        // Unwinds to the innermost open tag of this kind. With none open the tag is dropped, but it
+        // has still split the text, so "a</b>c" yields two runs of equal style.
+        for (size_t k = open.size(); k-- > 0;) {
+            if (open[k] != t.tag) continue;
+            open.resize(k);
+            // Entry k + 1 belongs to tag k, so this restores the style from before it. In
+            // "<b><i>x</b>" k is 0: both tags end, and a later "</i>" is dropped.
+            stack.resize(k + 1);
+            break;
+        }
+    };
+    Scan(text, onText, onTag);
     return runs;
 }
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    // Size and colour are placeholders; neither affects which tags are accepted.
-    for (const auto& run : Parse(text, 1, Color::white())) out += run.text;
+    // An accepted tag is never shown, whether or not it has a partner, so nesting can be ignored.
+    Scan(text, [&](std::string_view part) { out += part; }, [](const AcceptedTag&) {});
     return out;
 }
 
